The screen-change tests cover a game at rest, in flight and with the weight in hand. They do not cover a change that arrives while the version dialog is open or while the player holds a button on the stack. Several of them also never say that the stack itself survives: performers could be lost, recoloured or shifted against each other unnoticed. Please cover both moments for each kind of change we list. Also have the tests for a standing stack, a narrower screen, a burst and the rightmost performer confirm that the stack stays the same troupe.

The promise behind these tests is that a change of the screen moves the game to the new ground and leaves the game itself alone. The first half is checked well, because ExpectAllAtRest runs after nearly every change. For a standing stack, the second half is compared performer by performer in one test only, the one that walks the stack through kChanges, and even there only partly.

That test stores a pair of X and Y offsets per performer before Apply and compares them afterwards, together with TopIndex. The colour of a performer is not among the stored values. If a handler mixed up two colours while it moved the array, the offsets and TopIndex would still agree and this comparison would pass. Color is set once at start-up, so a screen change has no reason to touch it.

The burst test is weaker. It lands one performer, queues all the changes with a gap of 0, and then calls ExpectAllAtRest. That helper takes no argument, so it cannot know how many performers stood there before the burst. A burst that ended with TopIndex at -1 would probably look like an ordinary empty stack to it. The test needs its own record of what it started with.

The narrower-screen test keeps only the old X of Performers[0]. It says where the bottom performer must end up, but it does not compare the offsets of the others with those from before the change. The test of the rightmost performer checks the X of the far performer and of Performers[1], and nothing there compares Y.

Numbers make the last case concrete. Before the change the three performers stand at Ground() * 15 - 405 - 330 * i, which for a ground of 760 gives 10995, 10665 and 10335. On the ground of 560 they belong at 7995, 7665 and 7335. Suppose only the bottom one moved down correctly. The present X expectations, 3570 for the far performer and 570 for Performers[1], say nothing about that. With offsets recorded, Performers[1] must stay at -330 from the bottom one, while the faulty result gives 10665 - 7995 = 2670, so the check fails.

I therefore want one description of the stack that all four tests can use: for each performer, its offset from the bottom one and its colour. Offsets are the right measure because the whole stack legitimately moves, down or up with the ground and left on a narrow screen. Absolute positions would need a separate expectation for each screen, and the tests already state those where they matter.

I leave Sway out on purpose. Timers keep running while the queued change is waited for, so a sway can fall between the recording and the comparison and make an equality check on Sway fail for no good reason. X and Y are safe, because Sway is a separate amount that is only added to X when the stack is drawn. I also leave PlayerCount out, since TopIndex already gives the size of the stack and one of the tests sets TopIndex by hand.

The comparison goes into a fixture helper that first asserts equal sizes and then compares each performer with its index in the message. An ASSERT inside a helper only leaves the helper, not the test. For that reason the standing-stack test keeps its own ASSERT_EQ on TopIndex before the helper runs, so it still stops there as it does today. The two offset comparisons move into the helper unchanged in meaning, and no check is lost.

The other gap is in the moments covered. The version dialog runs a nested modal loop inside the seesaw's mouse handler, and the simulated desktop handles a queued screen change in that loop. Holding a button on the stack brings up the balloon, Form5, which is unloaded on release. In both situations the player has something open while the objects have to move, and both deserve the full list in kChanges rather than a single sample.

For the dialog, on_popup answers with frmMenu.mver, and on_modal queues the change first and Enter second. That order matters: the change is handled while the dialog is still open, and Enter then closes it. I count the openings, because without that a right click that missed the seesaw would leave on_modal uncalled and the screen unchanged. I also compare Ground() with the step's work_area_height, since the ground helpers measure against whatever screen the desktop reports and would accept an old one.

For the held stack I check twice. While the button is down, the seesaw, the next performer and the weight must already be on the new ground, and the troupe must be the same. After the release Form5 must be unloaded and ExpectAllAtRest must hold. I do not run ExpectAllAtRest during the hold, because it probably counts visible pixels of the performers and the balloon may cover some of them. Where the balloon stands after a change is probably a matter of layout, so I make no claim about it.

Both scenarios need a press that reliably hits a form. The forms are not rectangles, so the middle of ScreenRect may lie outside the outline. I take the rectangle of ScreenOutline that reaches furthest right and press its last pixel: if it ends at 90, the pointer goes to 89. At rest the next performer stands at the seesaw's left end and the weight lies to the right of the seesaw, so that end is free. The stack should stand well to the right of both after these throws.

Timing needs care too, because the stack sways. With the default gap of 10 ms for the move and again for the press, a tick could move the outline by the time the button goes down. I queue both with a gap of 0, so they are handled at the present moment, and input goes before a timer due at the same time. Both tests run one extra kTick after the last landing, so that they start from a settled clock.

Finally, the comparisons must not be empty by accident. In the burst test I assert that TopIndex is 0 before recording, because two empty stacks would compare equal. The two new tests build a stack of at least two performers through ThrowAndLand and StackOne, so a lost performer, a changed offset and a swapped colour would each show. Everything here uses the existing fixture and desktop calls, and the game's own code stays untouched.

@@ -89,6 +89,43 @@
     ExpectStackOnTheGround();
   }
 
+  // What a change of the screen leaves alone in the stack: who stands in it
+  // from the bottom one up, how far from the bottom one (twips) and in which
+  // colour. A sway changes none of it.
+  struct Standing {
+    int32_t x, y;
+    COLORREF color;
+  };
+  std::vector<Standing> Troupe() const {
+    std::vector<Standing> troupe;
+    const Performer& bottom = Form1.Performers[0];
+    for (int i = 0; i <= Form1.TopIndex; ++i) {
+      const Performer& p = Form1.Performers[i];
+      troupe.push_back({p.X - bottom.X, p.Y - bottom.Y, p.Color});
+    }
+    return troupe;
+  }
+  void ExpectTroupe(const std::vector<Standing>& before) {
+    const std::vector<Standing> now = Troupe();
+    ASSERT_EQ(now.size(), before.size()) << "every performer kept";
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, before[i].x) << i;
+      EXPECT_EQ(now[i].y, before[i].y) << i;
+      EXPECT_EQ(now[i].color, before[i].color) << i;
+    }
+  }
+
+  // Queues a press on the right end of what the form shows, which no other
+  // form covers at rest; at this very moment, before a sway can move it.
+  void PressOn(Form& form, int16_t button) {
+    std::vector<Rect> outline = desk.ScreenOutline(form);
+    ASSERT_FALSE(outline.empty());
+    const Rect end = *std::max_element(outline.begin(), outline.end(),
+                                       [](const Rect& a, const Rect& b) { return a.right < b.right; });
+    desk.MoveTo(end.right - 1, end.top, 0);
+    desk.Press(button, 0);
+  }
+
   // A throw from `height` pixels above the ground, and `ticks` of its flight.
   void LaunchAndRunTicks(int height, int ticks) {
     Throw(kOverTheRaisedEnd, Ground() - height);
@@ -122,16 +159,10 @@
   for (const Step& step : kChanges) {
     SCOPED_TRACE(step.what);
     int top = Form1.TopIndex;
-    std::vector<std::pair<int32_t, int32_t>> shape;  // each performer from the bottom one
-    for (int i = 0; i <= top; ++i)
-      shape.push_back({Form1.Performers[i].X - Form1.Performers[0].X,
-                       Form1.Performers[i].Y - Form1.Performers[0].Y});
+    const std::vector<Standing> troupe = Troupe();
     Apply(step.screen);
     ASSERT_EQ(Form1.TopIndex, top) << "every performer kept";
-    for (int i = 0; i <= top; ++i) {
-      EXPECT_EQ(Form1.Performers[i].X - Form1.Performers[0].X, shape[i].first) << i;
-      EXPECT_EQ(Form1.Performers[i].Y - Form1.Performers[0].Y, shape[i].second) << i;
-    }
+    ExpectTroupe(troupe);
     ExpectAllAtRest();
     // A throw on the new screen lands on top, and shows.
     ASSERT_GT(StackOne(kOverTheRaisedEnd), 0);
@@ -150,7 +181,9 @@
   // A screen that ends left of the stack's right edge, most of the stack
   // beyond it.
   int32_t before = Form1.Performers[0].X;
+  const std::vector<Standing> troupe = Troupe();
   Apply({right - 30, 600, 560});
+  ExpectTroupe(troupe);
   ExpectAllAtRest();
   int right_now = 0;
   for (int i = 0; i <= Form1.TopIndex; ++i)
@@ -193,6 +226,55 @@
   EXPECT_EQ(missed_at[0], 780 * 15 - 405 + 30);
   EXPECT_EQ(Form1.TopIndex, 0);
   ExpectAllAtRest();
+}
+
+TEST_F(ScreenChange, AChangeBehindTheVersionDialogPutsTheObjectsOnTheNewGround) {
+  ASSERT_TRUE(ThrowAndLand(kOverTheRaisedEnd, Ground() - 300));
+  ASSERT_GT(StackOne(kOverTheRaisedEnd), 0);
+  ASSERT_TRUE(desk.RunFor(kTick));
+  desk.on_popup = [](MenuItem&) { return &frmMenu.mver; };
+  for (const Step& step : kChanges) {
+    SCOPED_TRACE(step.what);
+    const std::vector<Standing> troupe = Troupe();
+    int opened = 0;
+    desk.on_modal = [&](Form& form) {
+      ++opened;
+      EXPECT_EQ(&form, &frm_Version);
+      desk.ChangeScreen(step.screen);  // handled while the dialog is open
+      desk.Key("Enter");
+    };
+    PressOn(Form1, vbRightButton);
+    desk.Release(vbRightButton);
+    ASSERT_TRUE(RunUntil([&] { return !desk.InputPending(); }));
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(Ground(), step.screen.work_area_height);
+    ExpectTroupe(troupe);
+    ExpectAllAtRest();
+  }
+}
+
+TEST_F(ScreenChange, AChangeWhileAButtonIsHeldOnTheStackPutsTheObjectsOnTheNewGround) {
+  ASSERT_TRUE(ThrowAndLand(kOverTheRaisedEnd, Ground() - 300));
+  ASSERT_GT(StackOne(kOverTheRaisedEnd), 0);
+  ASSERT_TRUE(desk.RunFor(kTick));
+  for (const Step& step : kChanges) {
+    SCOPED_TRACE(step.what);
+    const std::vector<Standing> troupe = Troupe();
+    PressOn(Form3, vbLeftButton);
+    ASSERT_TRUE(RunUntil([&] { return !desk.InputPending(); }));
+    ASSERT_TRUE(Form5.Loaded()) << "the press brings the balloon";
+    Apply(step.screen);
+    // The button still down, the objects are on the new ground already.
+    ExpectTroupe(troupe);
+    ExpectSeesawOnTheGround();
+    ExpectPerformerOnTheSeesaw();
+    ExpectWeightHome();
+    desk.Release(vbLeftButton);
+    ASSERT_TRUE(RunUntil([&] { return !desk.InputPending(); }));
+    EXPECT_FALSE(Form5.Loaded()) << "the release takes it away";
+    ExpectTroupe(troupe);
+    ExpectAllAtRest();
+  }
 }
 
 TEST_F(ScreenChange, AWeightInTheUsersHandStaysThereAndFallsOntoTheNewGround) {
@@ -240,8 +322,11 @@
 
 TEST_F(ScreenChange, ABurstOfChangesEndsWhereTheLastOnePutTheScreen) {
   ASSERT_TRUE(ThrowAndLand(kOverTheRaisedEnd, Ground() - 300));
+  ASSERT_EQ(Form1.TopIndex, 0);
+  const std::vector<Standing> troupe = Troupe();
   for (const Step& step : kChanges) desk.ChangeScreen(step.screen, 0);
   ASSERT_TRUE(RunUntil([&] { return !desk.InputPending(); }));
+  ExpectTroupe(troupe);
   ExpectAllAtRest();
   // Told of a change that changed nothing, nothing moves.
   Rect seesaw = desk.ScreenRect(Form1);
@@ -263,7 +348,9 @@
       Form1.Performers[i].Y = Ground() * 15 - 405 - 330 * i;
       Form1.Performers[i].Sway = 0;
     }
+    const std::vector<Standing> troupe = Troupe();
     Apply({250, 600, 560});  // 300 pixels of the far one's 312 are beyond
+    ExpectTroupe(troupe);
     EXPECT_EQ(Form1.Performers[far].X, (250 - 12) * 15);
     EXPECT_EQ(Form1.Performers[1].X, 1500 - (312 - 250) * 15);
     // A screen wide enough for the stack leaves it where it stands.
